The rows of the settings hub react only to the mouse. A row that opens a page or a dialog cannot be reached with Tab, and no key opens it, so a member working from the keyboard is shut out of those settings. The same goes for a greyed tracking row, whose switch is disabled although a click on the row still leads to the diagnosis page. Let Tab stop on these rows, let Enter or Space do what a click does, and show which row has the focus. Rows with a usable switch should not gain a second Tab stop.

SettingsRowFrame overrides mouseReleaseEvent as its only event handler. It is a plain QFrame, whose default focus policy is Qt::NoFocus, and nothing in its construction in rebuildRows changes that. Tab therefore passes it by, and even if focus were set from code, a press of Enter would reach the default QWidget handling, which ignores the key. The onTap_ handler, which calls tapRow for the row's id, can only be reached by a left-button release inside the frame.

The missing piece belongs in the frame itself, because the frame already owns onTap_ and the rule for delivering it. That delivery is deliberate: a zero timer tied to the frame runs a copy of the handler after the event, so a rebuild cannot pull the frame away from under its own handler. A key press needs the same care, so I move that part into a private postTap and let both the mouse and the keyboard use it. An event filter on SettingsView or a shortcut per row would have to find the focused row again and repeat the deferral.

Making every frame focusable would be the easy option, but switch rows already contain a toggle. It is a check box, which Qt normally makes a Tab stop, so a focusable frame around it would give two stops for one setting. rebuildRows therefore gives Qt::TabFocus only to rows that fail settingsRowIsSwitch. I choose TabFocus over StrongFocus so that a mouse click does not start moving the focus to the row.

The exception is a tracking row that is greyed. Its toggle is disabled, so the keyboard cannot land on it, yet a tap on that row should open the diagnosis page through tapRow. Whether a row is greyed changes over time, so this is decided in refreshRows, where the switch state is already applied: a greyed trackingSwitch row gets TabFocus and any other switch row gets NoFocus. A greyed sharing or lockout row stays out of the Tab order, since tapping it probably does nothing. If a row is ungreyed while it holds the focus, Qt leaves the focus there, and Enter still goes through the same handler as a click.

Two details of the key handling matter. Keys that a child widget ignores travel up to its parent, so Enter on a focused toggle would arrive at the frame and flip the switch, which it does not do today. The hasFocus check prevents that by passing such a key on to QFrame. A held key also sends auto-repeat presses; the frame swallows these without a tap, so holding Space does not open the same page several times.

A focused row must also be recognisable. After the normal painting, paintEvent asks the current style for its focus rectangle, with the option filled by initFrom. This keeps the look with the style instead of inventing a colour, and initFrom also passes on whether the focus came from the keyboard. QWidget already repaints a widget with a focus policy when it gains or loses the focus, so no extra update call is needed.

Take the language row as an example. Today Tab skips it and Return has no effect; afterwards Tab stops on it, and one Return queues exactly one tapRow(SettingsRowId::language). For the sale-tracking row with s.greyed false, the frame has NoFocus both before and after; with s.greyed true, it changes from NoFocus to TabFocus. A left-button release inside any row queues the same single tap as before, and a release outside still queues none.

Tests should send Return, Enter and Space to a focused page row and expect one opening each, then send an auto-repeat press and expect none. They should also check the frame's focus policy for a page row, a usable switch row and a greyed tracking row, and that Return on a focused toggle leaves the switch alone. The set and order of rows do not change, so the existing expectations on rowKeys keep holding. One limit remains: a rebuild creates new frames, so the focus does not carry over to the new row.

@@ -30,11 +30,14 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -42,7 +45,8 @@
 
 namespace {
 
-// A row that answers a click inside it (after the event, so the handler may rebuild the list).
+// A row that answers a click inside it, or Enter or Space while it has the focus (after the event,
+// so the handler may rebuild the list).
 class SettingsRowFrame final : public QFrame {
 public:
     SettingsRowFrame(std::function<void()> onTap, QWidget* parent) : QFrame(parent), onTap_(std::move(onTap)) {
@@ -54,17 +58,41 @@
     void mouseReleaseEvent(QMouseEvent* e) override {
         // The release must fall inside the frame, so pressing a row and dragging off it before
         // letting go cancels the tap.
-        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint()) && onTap_) {
-            // The timer is tied to this frame, so a tap still waiting when the frame is deleted is
-            // dropped. The handler is copied because it may bring about the end of the frame that
-            // holds it.
-            auto fn = onTap_;
-            QTimer::singleShot(0, this, [fn] { fn(); });
+        if (e->button() == Qt::LeftButton && rect().contains(e->position().toPoint())) postTap();
+        QFrame::mouseReleaseEvent(e);
+    }
+
+    void keyPressEvent(QKeyEvent* e) override {
+        const bool activates = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter || e->key() == Qt::Key_Space;
+        // Keys that the toggle inside ignores arrive here too; they are not meant for the row.
+        if (!activates || !hasFocus()) {
+            QFrame::keyPressEvent(e);
+            return;
         }
-        QFrame::mouseReleaseEvent(e);
+        // A held key counts once.
+        if (!e->isAutoRepeat()) postTap();
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QFrame::paintEvent(e);
+        if (!hasFocus()) return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(QPalette::Window);
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
     }
 
 private:
+    void postTap() {
+        if (!onTap_) return;
+        // The timer is tied to this frame, so a tap still waiting when the frame is deleted is
+        // dropped. The handler is copied because it may bring about the end of the frame that
+        // holds it.
+        auto fn = onTap_;
+        QTimer::singleShot(0, this, [fn] { fn(); });
+    }
+
     std::function<void()> onTap_;
 };
 
@@ -210,6 +238,8 @@
         // grows and is cleared on a rebuild.
         auto* frame = new SettingsRowFrame([this, id] { tapRow(id); }, list_);
         frame->setObjectName(QStringLiteral("settingsRow_") + QString::fromLatin1(spec.key));
+        // A switch row has its toggle as the Tab stop; refreshRows sees to the exception.
+        if (!settingsRowIsSwitch(spec)) frame->setFocusPolicy(Qt::TabFocus);
         DesktopTheme::apply(frame, DesktopTheme::Role::panel, {.name = frame->objectName()});
         auto* h = new QHBoxLayout(frame);
         h->setContentsMargins(DesktopTheme::spaceM, DesktopTheme::spaceS, DesktopTheme::spaceM, DesktopTheme::spaceS);
@@ -314,6 +344,10 @@
         // setChecked does not emit clicked, so setting the value here cannot start a change.
         r.toggle->setChecked(s.value);
         r.toggle->setEnabled(!s.disabled);
+        // A greyed tracking row still opens the diagnosis page while its toggle is disabled, so
+        // the row itself becomes the Tab stop.
+        const bool opensDiagnosis = r.spec.kind == SettingsRowKind::trackingSwitch && s.greyed;
+        r.frame->setFocusPolicy(opensDiagnosis ? Qt::TabFocus : Qt::NoFocus);
         DesktopTheme::setTone(r.title, s.greyed ? DesktopTheme::Tone::hint : DesktopTheme::Tone::normal);
         r.frame->setProperty("greyed", s.greyed);
         r.subtitle->setText(s.subtitle ? l10n.text("settingsRemoteNotWorking") : QString());
